A malformed rule id in the word replacement tests silently turns into the all-zero id, the same one a rule without an id gets. The limit test already has such an id, "1", so its rule is not the distinct one it appears to be. A mistyped id should fail the test that uses it, and that one should become a real id.

Please also cover ties between ids that differ only in their last digit, ties against a rule without an id, and ties under a length limit. The comment calling the two "café" spellings one character each is wrong and needs correcting.

The uuid() helper passes its text to QUuid::fromString() and returns whatever comes back. That function reports no error for text it cannot parse; it returns the null QUuid. The comment right below the helper says that the default id is all zeros, so a malformed id and an omitted id end up as the same value. A test author who mistypes an id gets a rule that looks distinct in the source and is not distinct at run time.

This has already happened in the limit test. The rule that turns b into 2^20 letters is given the id "1", which is not a UUID, so it carries the null id exactly like the rule for a next to it. The present checks still hold, because a and b never start at the same character and the identifier therefore decides nothing there. The trouble comes when somebody adds a second rule for b without an id: both rules would have equal length and equal id, and RoleWordReplacements.h only says that the smaller identifier goes first. The test would then depend on an order that nobody promised.

Checking isNull() in uuid() is the obvious guard, but it does not work here, because the all-zero default is a legitimate argument and parses to a null QUuid as well. What separates the two cases is the text itself. I therefore write the parsed id out again with toString(QUuid::WithoutBraces) and compare it with the argument. For "1" the left side is thirty-two zeros with hyphens and the right side is "1", so the check fails; for the default both sides are the zero id, so it passes. QUuid writes lower-case digits, and the tie test deliberately uses an id that starts with AAAAAAAA, so the argument has to be lowered before the comparison.

The check is an EXPECT_EQ and not an ASSERT_EQ, because uuid() returns a value and gtest's fatal assertions need a void function. A non-fatal failure is enough: it marks the running test as failed, and the message includes the offending text. With the check in place the id "1" has to go, so the b rule gets the id that ends in 1 and is otherwise zero. Its replacement and the limits around it stay as they are.

The tie test compares ids that already differ in their first digit, so a comparison that looked only at the front of the id would pass it. I want two ids that differ in the last digit alone, in both list orders: with ids ending in 1 and 2, ab must become "one" either way. I also want the zero id in a tie with both of them, first and last in the list, since the comment on the default promises that such a rule comes first. Its result is "unnamed" in both orders.

The comment on the last check of that test says that the two spellings are one character each. Both are the whole word café, so they are four characters each, while in code units the composed form has four and the decomposed form five. The check itself is sound: if length were counted in code units, the decomposed rule would be longer and would win. Only the explanation needs the right numbers.

The limit test has no tie at all, although a tie decides how long the result is. With a long rule whose id ends in 1 and a rule to z without an id, 64 times b must become 64 times z under a limit of 64, because the losing replacement must not count. When the rule to z has the id ending in 2 instead, the long rule wins for a single b. The result is then 2^20 code units, so a limit of 2^20 is met and one less gives std::nullopt.

That exact fit is compared as a boolean, because a failure would otherwise print about a million letters. All new expectations follow from the header: the smaller identifier first among equal lengths, and no result only once the limit would be passed. No existing check is dropped or loosened, and the production code needs no change.

@@ -15,7 +15,11 @@
 
 QUuid uuid(const char* text)
 {
-    return QUuid::fromString(QLatin1StringView(text));
+    // fromString() answers malformed text with the null id, which is also what rule() defaults to.
+    // Writing the id out again tells a mistyped id from one that is zero on purpose.
+    const QUuid id = QUuid::fromString(QLatin1StringView(text));
+    EXPECT_EQ(id.toString(QUuid::WithoutBraces), QString::fromLatin1(text).toLower()) << "malformed id: " << text;
+    return id;
 }
 
 // The default id is all zeros, so in a tie on length a rule that names no id comes before one with
@@ -94,7 +98,16 @@
     EXPECT_EQ(RoleWordReplacements::apply(u"ab"_s, {second, first}), u"first"_s);
     EXPECT_EQ(RoleWordReplacements::apply(u"ab"_s, {first, second}), u"first"_s);
     EXPECT_EQ(RoleWordReplacements::apply(u"ab"_s, {second, first, digits}), u"digits"_s);
-    // Length counts characters, not code units: these two are one character each, so the identifier decides.
+    // The last digit decides when the rest is equal, and a rule that names no id comes before both.
+    const CorrectionEntry one = rule(u"ab"_s, u"one"_s, "00000000-0000-0000-0000-000000000001");
+    const CorrectionEntry two = rule(u"ab"_s, u"two"_s, "00000000-0000-0000-0000-000000000002");
+    const CorrectionEntry unnamed = rule(u"ab"_s, u"unnamed"_s);
+    EXPECT_EQ(RoleWordReplacements::apply(u"ab"_s, {two, one}), u"one"_s);
+    EXPECT_EQ(RoleWordReplacements::apply(u"ab"_s, {one, two}), u"one"_s);
+    EXPECT_EQ(RoleWordReplacements::apply(u"ab"_s, {two, one, unnamed}), u"unnamed"_s);
+    EXPECT_EQ(RoleWordReplacements::apply(u"ab"_s, {unnamed, one, two}), u"unnamed"_s);
+    // Length counts characters, not code units: these two are four characters each, though five and
+    // four code units, so the identifier decides.
     EXPECT_EQ(RoleWordReplacements::apply(
                   u"café"_s, {rule(u"cafe\u0301"_s, u"decomposed"_s, "ffffffff-0000-0000-0000-000000000000"),
                               rule(u"café"_s, u"composed"_s)}),
@@ -126,7 +139,8 @@
 // would pass the limit, before it is built.
 TEST(RoleWordReplacements, TheBoundedFormGivesUpPastItsLimit)
 {
-    const QList<CorrectionEntry> entries{rule(u"a"_s, u"xyz"_s), rule(u"b"_s, QString(1 << 20, u'y'), "1")};
+    const QList<CorrectionEntry> entries{
+        rule(u"a"_s, u"xyz"_s), rule(u"b"_s, QString(1 << 20, u'y'), "00000000-0000-0000-0000-000000000001")};
     // Each a grows from one character to three, so aa- needs 3 + 3 + 1 = 7: a limit of 7 is still
     // met, 6 is not.
     EXPECT_EQ(RoleWordReplacements::applyWithin(u"aa-"_s, entries, 7), u"xyzxyz-"_s);
@@ -135,4 +149,16 @@
     EXPECT_EQ(RoleWordReplacements::applyWithin(u"no rule here"_s, entries, 3), std::nullopt);
     // 64 replacements of 2^20 letters each would make 2^26, 64 times the limit.
     EXPECT_EQ(RoleWordReplacements::applyWithin(QString(64, u'b'), entries, 1 << 20), std::nullopt);
+    // Of two rules for b only the one with the smaller id counts against the limit: here the short
+    // one, which names no id, so 64 characters are enough.
+    const QString longText(1 << 20, u'y');
+    const QList<CorrectionEntry> shortWins{rule(u"b"_s, longText, "00000000-0000-0000-0000-000000000001"),
+                                           rule(u"b"_s, u"z"_s)};
+    EXPECT_EQ(RoleWordReplacements::applyWithin(QString(64, u'b'), shortWins, 64), QString(64, u'z'));
+    // Here the long one wins, and the short one is no way out when the limit is one too low.
+    const QList<CorrectionEntry> longWins{rule(u"b"_s, longText, "00000000-0000-0000-0000-000000000001"),
+                                          rule(u"b"_s, u"z"_s, "00000000-0000-0000-0000-000000000002")};
+    EXPECT_EQ(RoleWordReplacements::applyWithin(u"b"_s, longWins, (1 << 20) - 1), std::nullopt);
+    // Compared as a boolean: a failure would print a million characters.
+    EXPECT_TRUE(RoleWordReplacements::applyWithin(u"b"_s, longWins, 1 << 20) == longText);
 }
